The tests that hold a name across two processes are fragile when something goes wrong. If an assertion ends one early, its semaphores stay on the system. In the two-process refusal test, the child then waits forever, and if the child dies before answering, the test run hangs.

Wanted: a test that ends early still removes its semaphores and its second process, and a dead second process shows up as a failed check. The tests should also cover a handover: a refused second process gets the name once the first has released it and the refusal is forgotten.

The header comment states the rule these tests live by: each one has to remove its semaphores, since they outlive the process. The tests follow that rule only on the path where no assertion ends them early. In the single-process create test, for instance, `ASSERT_NE` guards the handle and the semaphore is expected to exist afterwards, but removing it is left to a later statement of the test body.

The test that releases all names shows the gap most clearly. It creates the semaphore for `one`, asserts on it, then creates the one for `two` and asserts again. If the second `ASSERT_NE` fails, the function returns at once and the semaphore for `one` remains. The test for a name created elsewhere has the same shape: its child deliberately leaves a semaphore behind, and the `sem_unlink` that clears it is the very last statement.

`SecondProcessCannotTakeTheName` has a worse problem, which comes from how it handles its pipes. Neither process closes the pipe ends it does not use. The child waits in `read(toChild[0], &go, 1)`, yet it also holds its own copy of `toChild[1]`. A read on a pipe reports end of file only when every write end is closed, so the branch that exits with 2 cannot be reached through the parent giving up. If the parent's `ASSERT_NE` on the handle fails, the child stays blocked and nobody waits for it.

The same mistake exists in the other direction. The parent reads two bytes from `fromChild[0]` while it still holds `fromChild[1]` open. Suppose the child crashes inside `myCreateMutex` before it writes its answer. The parent's read then sees neither data nor end of file, so the whole test run stops there, and the checks on `answer` and on the exit status are never evaluated.

Closing the four unused ends by hand would cure the hangs, but every early return would still skip the final loop that closes the descriptors, and it would skip `waitpid` too. Moving the tests to a fixture with a `TearDown` is another option. That would put them under a fixture class and probably change their suite name, because `SingleInstanceTools` is already the class under test. Destructors give the same guarantee while the existing test names stay as they are, so I prefer two small RAII classes.

The first, `NameCleanup`, takes a name and gives it up in its destructor. It calls `myReleaseMutex` only when `checkDevMutextNameExist` reports the name as recorded, so I do not rely on how the release treats an unknown name. It then calls `sem_unlink` regardless, because a semaphore made by another process is not removed by the release. When the test has already removed everything, that call merely fails and its result is ignored.

The second, `SecondInstance`, owns the child process. I use a `socketpair` instead of two pipes, because each side then has exactly one descriptor to keep and one to close. The child closes the parent's end before it starts serving requests, so its read returns 0 as soon as the parent closes its end or dies. The parent closes the child's end straight after the fork, so its own read fails or reports end of file when the child is gone.

Writing to a peer that has died would normally raise `SIGPIPE` and kill the test run, which is no better than a hang. `ask` therefore uses `send` with `MSG_NOSIGNAL` and turns any failed send or read into the character '?'. A constructor cannot use an `ASSERT`, so a failed `socketpair` or `fork` takes the same route: `m_socket` is then -1 or has no peer, and the first `ask` returns '?'. Every expectation compares with 'y' or 'n', so '?' always fails the check.

With the child crashing during its create, the present test reaches `read(fromChild[0], answer, 2)` and never returns. Under the new lines, `ask(SecondInstance::Create)` returns '?', the comparison with 'n' fails with the message that the second process got the name, and `finish()` returns false because the status is not a normal exit with 0. The message is slightly off for that case, but the printed '?' and the failed `finish()` make the cause clear.

On the normal path the checks stay equivalent. Today `answer` holds {1, 1}: the create failed and the failure was recorded. The new test gets 'n' for `Create` and 'y' for `IsRecorded`. It then requests `Release` and can additionally expect 'n' for `IsRecorded`, which the one-shot exchange had no room for. `finish()` still comes before the check that the semaphore exists, so the child has certainly run its release by then.

A child that takes one request at a time also makes the handover testable, and that is the case a user meets when closing one instance and starting to use another. `myCreateMutex` is documented to return the recorded handle for a known name, and a failed create is recorded too. After the first process releases the name, a second create in the refused process must therefore still answer 'n', with no semaphore in existence. Only after its own `Release` may `Create` answer 'y'.

The same test then swaps the roles. With the second process as the owner, `myCreateMutex` in the test process has to return `SEM_FAILED`, and releasing that refusal must not remove the owner's semaphore. When the owner releases it, the semaphore has to be gone. This pins both directions of the rule that only the creator unlinks.

Order matters in two places. `SecondInstance` has to be constructed before the test process takes the name, since a later fork would hand the child a copy of the record; I state that at the class, because it is the easiest thing to get wrong. `NameCleanup` has to be declared before `SecondInstance`, so that destruction in reverse order ends the child first and unlinks the semaphore afterwards. The child itself always leaves through `_exit`, so its inherited copy of the cleanup object never runs and cannot remove the parent's semaphore.

The remaining changes follow from this. The create test, the test for a foreign name and the release-all test each get cleanup objects for the semaphores they may leave. In the foreign-name test the closing `sem_unlink` becomes redundant, and its comment has to say that the cleanup does the unlinking. The header comment should mention early ends as well, and `socketpair` and `send` need `sys/socket.h`.

@@ -3,7 +3,8 @@
  * a second program instance can detect it, and calling user interface messages through an abstract
  * interface. The instance tests use real named semaphores and child processes, because the helper
  * keeps its own record of names in each process while a semaphore is visible to all of them. Each
- * of these tests has to remove its semaphores, since they outlive the process.
+ * of these tests has to remove its semaphores, since they outlive the process; NameCleanup does so
+ * even when an assertion ends the test early.
  */
 #include "common/misc/MyFileNameTools.h"
 #include "common/misc/MyUiMsgToolsBase.h"
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <semaphore.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +77,95 @@
     return true;
 }
 
+// Gives up a name at the end of a test, also when an ASSERT ends the test early. Declare it before
+// a SecondInstance, so that the child process has ended when the semaphore is unlinked.
+class NameCleanup {
+public:
+    explicit NameCleanup(const std::string& name) : m_name(name) {}
+    ~NameCleanup()
+    {
+        if (SingleInstanceTools::checkDevMutextNameExist(m_name.c_str()))
+            SingleInstanceTools::myReleaseMutex(m_name.c_str());
+        // For a semaphore that another process made. Fails without harm if there is none.
+        sem_unlink(m_name.c_str());
+    }
+
+private:
+    const std::string m_name;
+};
+
+// A second program instance: a child process that carries out requests for one name. Create it
+// before the test takes the name. Otherwise the child would inherit the parent's record and get
+// the stored handle back instead of a failure.
+class SecondInstance {
+public:
+    enum Request : char { Create, IsRecorded, Release };
+
+    explicit SecondInstance(const std::string& name)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            // Each process keeps only its own end, so each notices when the other one is gone.
+            close(ends[0]);
+            serve(ends[1], name.c_str());
+        }
+        close(ends[1]);
+        m_socket = ends[0];
+    }
+    ~SecondInstance() { finish(); }
+    SecondInstance(const SecondInstance&) = delete;
+    SecondInstance& operator=(const SecondInstance&) = delete;
+
+    // Returns the child's answer, 'y' or 'n', or '?' if there is no child to answer.
+    char ask(Request request)
+    {
+        char answer = '?';
+        // MSG_NOSIGNAL: a dead child must fail the check, not kill the test run with SIGPIPE.
+        if (send(m_socket, &request, 1, MSG_NOSIGNAL) != 1 || read(m_socket, &answer, 1) != 1)
+            return '?';
+        return answer;
+    }
+
+    // Lets the child end and waits for it. True if it exited normally with status 0.
+    bool finish()
+    {
+        if (m_socket != -1)
+            close(m_socket);
+        m_socket = -1;
+        int status = 0;
+        const bool ended = m_child > 0 && waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // Runs in the child until the parent closes its end. It leaves through _exit so that the exit
+    // handlers and output buffers copied from the parent do not run twice.
+    [[noreturn]] static void serve(int socket, const char* name)
+    {
+        Request request = Create;
+        while (read(socket, &request, 1) == 1) {
+            bool yes = true;
+            if (request == Create)
+                yes = SingleInstanceTools::myCreateMutex(name) != static_cast<void*>(SEM_FAILED);
+            else if (request == IsRecorded)
+                yes = SingleInstanceTools::checkDevMutextNameExist(name);
+            else
+                SingleInstanceTools::myReleaseMutex(name);
+            const char answer = yes ? 'y' : 'n';
+            if (write(socket, &answer, 1) != 1)
+                _exit(3);
+        }
+        _exit(0);
+    }
+
+    pid_t m_child = -1;
+    int m_socket = -1;
+};
+
 TEST(SingleInstanceTools, ClaimedNames)
 {
     const std::string name = semName("claim");
@@ -94,6 +185,7 @@
 TEST(SingleInstanceTools, CreateRecordsTheSemaphoreAndReleaseRemovesIt)
 {
     const std::string name = semName("own");
+    const NameCleanup cleanup(name);
     void* handle = SingleInstanceTools::myCreateMutex(name.c_str());
     ASSERT_NE(handle, static_cast<void*>(SEM_FAILED));
     EXPECT_TRUE(semaphoreExists(name));
@@ -109,53 +201,50 @@
 TEST(SingleInstanceTools, SecondProcessCannotTakeTheName)
 {
     const std::string name = semName("second");
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
-    // The fork comes before the parent takes the name. Otherwise the child would inherit the
-    // parent's record and get the stored handle back instead of a failure.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The second instance: waits until the parent holds the name, then tries it.
-        char go = 0;
-        if (read(toChild[0], &go, 1) != 1)
-            _exit(2);
-        // The child reports its results as two bytes, because a failed EXPECT in this process
-        // would not reach the parent's test run. It leaves through _exit so that the exit handlers
-        // and output buffers copied from the parent do not run twice.
-        void* handle = SingleInstanceTools::myCreateMutex(name.c_str());
-        const char failed = handle == static_cast<void*>(SEM_FAILED) ? 1 : 0;
-        const char recorded = SingleInstanceTools::checkDevMutextNameExist(name.c_str()) ? 1 : 0;
-        // Releasing the failed name must leave the parent's semaphore alone.
-        SingleInstanceTools::myReleaseMutex(name.c_str());
-        const char answer[2] = {failed, recorded};
-        _exit(write(fromChild[1], answer, 2) == 2 ? 0 : 3);
-    }
+    const NameCleanup cleanup(name);
+    SecondInstance second(name);
     void* handle = SingleInstanceTools::myCreateMutex(name.c_str());
     ASSERT_NE(handle, static_cast<void*>(SEM_FAILED));
-    // Sent only once the parent holds the semaphore; this byte fixes which of the two processes is
-    // first.
-    ASSERT_EQ(write(toChild[1], "g", 1), 1);
-    char answer[2] = {0, 0};
-    EXPECT_EQ(read(fromChild[0], answer, 2), 2);
-    int status = 0;
-    // Waiting for the child's end ensures that its release call has run before the test checks
-    // that the semaphore is still there.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(answer[0], 1) << "the second process got the name";
-    EXPECT_EQ(answer[1], 1) << "the failed create was not recorded";
+    EXPECT_EQ(second.ask(SecondInstance::Create), 'n') << "the second process got the name";
+    EXPECT_EQ(second.ask(SecondInstance::IsRecorded), 'y') << "the failed create was not recorded";
+    // Releasing the failed name must leave the parent's semaphore alone.
+    EXPECT_EQ(second.ask(SecondInstance::Release), 'y');
+    EXPECT_EQ(second.ask(SecondInstance::IsRecorded), 'n');
+    EXPECT_TRUE(second.finish());
     EXPECT_TRUE(semaphoreExists(name)) << "the second process removed the first one's semaphore";
     SingleInstanceTools::myReleaseMutex(name.c_str());
     EXPECT_FALSE(semaphoreExists(name));
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
-        close(fd);
+}
+
+TEST(SingleInstanceTools, ReleasedNameCanMoveToTheSecondProcess)
+{
+    const std::string name = semName("handover");
+    const NameCleanup cleanup(name);
+    SecondInstance second(name);
+    ASSERT_NE(SingleInstanceTools::myCreateMutex(name.c_str()), static_cast<void*>(SEM_FAILED));
+    ASSERT_EQ(second.ask(SecondInstance::Create), 'n');
+    SingleInstanceTools::myReleaseMutex(name.c_str());
+    // The name is free now, but the second process repeats its recorded failure until it forgets
+    // the name.
+    EXPECT_EQ(second.ask(SecondInstance::Create), 'n');
+    EXPECT_FALSE(semaphoreExists(name));
+    EXPECT_EQ(second.ask(SecondInstance::Release), 'y');
+    ASSERT_EQ(second.ask(SecondInstance::Create), 'y');
+    EXPECT_TRUE(semaphoreExists(name));
+    // The roles are swapped: this process is refused, and only the second one can remove the
+    // semaphore.
+    EXPECT_EQ(SingleInstanceTools::myCreateMutex(name.c_str()), static_cast<void*>(SEM_FAILED));
+    SingleInstanceTools::myReleaseMutex(name.c_str());
+    EXPECT_TRUE(semaphoreExists(name));
+    EXPECT_EQ(second.ask(SecondInstance::Release), 'y');
+    EXPECT_FALSE(semaphoreExists(name));
+    EXPECT_TRUE(second.finish());
 }
 
 TEST(SingleInstanceTools, NameCreatedElsewhereIsRecordedAsFailureAndNotUnlinked)
 {
     const std::string name = semName("foreign");
+    const NameCleanup cleanup(name);
     // Another process makes the name first.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -172,12 +261,11 @@
     EXPECT_EQ(SingleInstanceTools::myCreateMutex(name.c_str()), static_cast<void*>(SEM_FAILED));
     EXPECT_TRUE(SingleInstanceTools::checkDevMutextNameExist(name.c_str()));
     EXPECT_EQ(SingleInstanceTools::myCreateMutex(name.c_str()), static_cast<void*>(SEM_FAILED));
-    // Forgets the failed name but must not unlink a semaphore this process did not create. The
-    // test therefore unlinks it itself at the end.
+    // Forgets the failed name but must not unlink a semaphore this process did not create. That is
+    // left to the cleanup object.
     SingleInstanceTools::releaseAllNamedMutex();
     EXPECT_FALSE(SingleInstanceTools::checkDevMutextNameExist(name.c_str()));
     EXPECT_TRUE(semaphoreExists(name));
-    sem_unlink(name.c_str());
 }
 
 TEST(SingleInstanceTools, ReleaseAllRemovesOwnSemaphoresAndForgetsNames)
@@ -185,6 +273,8 @@
     const std::string one = semName("all1");
     const std::string two = semName("all2");
     const std::string claimed = semName("all3");
+    const NameCleanup cleanupOne(one);
+    const NameCleanup cleanupTwo(two);
     ASSERT_NE(SingleInstanceTools::myCreateMutex(one.c_str()), static_cast<void*>(SEM_FAILED));
     ASSERT_NE(SingleInstanceTools::myCreateMutex(two.c_str()), static_cast<void*>(SEM_FAILED));
     // A claimed name sits in the same record but has no handle from myCreateMutex, so the release
